Picking a square for LOCKON takes the keyboard as well as the mouse, yet the only key that does anything is Escape. Someone who works from the keyboard, or who needs to place the sight precisely, can abandon a picking but cannot aim or complete one. While a picking is active, the arrow keys should move the pointer, in single-pixel steps when Shift is held, and Return or Enter should pick the square under the sight, just as a left release at that point does. Window shortcuts on those keys should not fire meanwhile. Mouse picking and Escape stay as they are.

While a picking is active, the grabber holds both the mouse and the keyboard, and the event filter decides what each event means. The KeyPress case compares the key with Qt::Key_Escape, calls finish(-1) on a match, and returns true in either case. Every other key press is therefore swallowed without effect. The keyboard is taken away from the rest of the window, but all the user gets in return is a way to give up.

That matters in two situations. A user who reaches LOCKON from the keyboard has to change to the mouse to finish the job. A user with an unsteady hand or a coarse pointing device has no way to make a small correction, although the sight is drawn beside the hot spot precisely so that it can be placed with care. Both need the same two things, which are a way to move the point and a way to confirm it.

The simplest model is to move the real pointer. The cursor already carries the sight, so if an arrow key calls QCursor::setPos with the current position plus a step, the user sees exactly what is being aimed at and no second marker has to be drawn. The mouse and the arrow keys can also be mixed freely, because there is only one position. Any MouseMove event that results from the move is harmless, since the filter already swallows moves.

The alternative is to keep a separate keyboard position, or to jump from one square to the next. A separate position would need a new member in the class and something to paint it. Jumping between squares would need to know where the squares are, whereas the picker has only hit_, which answers for one point at a time. Neither is worth it for a small addition, and both would reach beyond this class.

For the step I choose 8 pixels on a plain arrow key and 1 pixel with Shift. A held key repeats, so 8 pixels per event covers a useful distance without a long wait, while a single pixel is the finest correction that integer pointer coordinates allow. A helper, arrowDirection, turns a key into a unit QPoint and returns (0, 0) for any other key. The handler can then use isNull to tell whether the key is an arrow, and multiply the direction by the step.

Confirming must give the same square as the mouse would. Today the left release calls finish with hit_(toMap_(global) + QPoint(kShift, kShift)). If I wrote that expression a second time for the keyboard, the two could drift apart, and a missing shift would pick a square beside the sight. I put the expression into a local lambda, pickAt, ahead of the switch, and call it from both places. A private method would do as well, but it would need a declaration in the header, and the logic is only used inside this one function.

An example shows the difference. Suppose the pointer is at global (300, 200) and the user presses Right, then Shift+Down, then Return. Under the present code all three presses are swallowed, the pointer stays at (300, 200) and the picking is still active. With the new code Right moves the pointer to (308, 200), Shift+Down moves it to (308, 201), and Return picks from there. If toMap_ turns that position into (100, 40), hit_ is asked about (110, 50), which is the point that a left release at the same position would test.

If no square lies at that point and hit_ returns -1, Return ends the picking with -1, exactly as a left release there does. I considered ignoring the key in that case so that the user could keep aiming. That would make the keyboard and the mouse disagree about what confirming means, and the callback already has to cope with -1 because Escape delivers it. Keeping one rule is easier to explain.

Key repeat needs different treatment for the two kinds of key. For the arrows it is wanted, because holding the key is how the pointer travels. For Return and Enter it is dangerous. If the same key activated LOCKON and is still held down, its repeats could arrive at the grabber and end the picking before the user has aimed at anything. The same could happen when the callback starts a new picking at once, which finish allows. I therefore act on Return and Enter only when isAutoRepeat is false, and swallow the repeats.

Shortcuts are the other trap. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window may consume the key so that no KeyPress follows. Arrow keys and Return are plausible shortcuts in an editor. The filter therefore accepts the override for exactly the keys that now have a meaning here, and returns false for the others so that they take the path they take today. I leave Escape out of this on purpose, because its behaviour is not meant to change.

The callers need no adjustment. The table page calls start with the button and a callback that takes the square, and calls cancel, and neither signature changes. The callback still receives a square or -1. The comment at the head of the file does need attention, because it says that only a left release, Escape or hiding the grabber ends a picking, and that would no longer be true. The header's description speaks only of the left-button release as the deciding event, so it deserves a sentence about the keys at a later opportunity.

There is one platform limit to accept. QCursor::setPos depends on the window system letting an application place the pointer, and some do not, a native Wayland session being the usual example. There the arrow keys would do nothing visible, which is no worse than today, and Return would still confirm whatever position QCursor::pos reports. I see no way round this that keeps the single shared pointer, so I do not add a special case for it.

The include list should gain QCursor. The file already builds a QCursor for the sight and probably gets the type through the widget headers, but calling its static pos and setPos is a good reason to name the header directly. Nothing else is needed, since key codes, modifiers and isAutoRepeat all come with QKeyEvent.

A test should start a picking with recording functions for toMap and hit, place the pointer, and send key presses to the grabber. It should pin down that Right moves the pointer by 8 pixels and Shift+Right by 1, and that Return asks hit about the mapped pointer position plus 10 in each direction and runs the callback once with the result. It should also check that a repeated Return leaves the picking active, that an unrelated key does too, and that Escape still reports -1. The tests that place the pointer need a platform plugin that honours setPos, which still has to be checked for the test environment.

@@ -2,13 +2,16 @@
  * Runs at most one picking at a time. start installs the event filter on the grabber and grabs
  * mouse and keyboard, and every way out goes through finish, which undoes both, releases the
  * LOCKON button and runs the stored callback once. While active, the filter swallows presses,
- * moves and double-clicks, so the page sees none of them; only a left release, Escape or the
- * grabber being hidden ends the picking. The release point goes through toMap_ and is shifted by
- * kShift before hit_ names the square.
+ * moves and double-clicks, so the page sees none of them; only a left release, Return or Enter,
+ * Escape or the grabber being hidden ends the picking. The arrow keys move the pointer itself, so
+ * a square can be aimed at without the mouse, and Return or Enter picks where the pointer stands.
+ * That point, like the point of a release, goes through toMap_ and is shifted by kShift before
+ * hit_ names the square.
  */
 #include "editor/pages/square_picker.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,32 @@
 
 namespace banmen {
 namespace {
+
+// How far one press of an arrow key moves the pointer, in pixels: the usual step, and the one
+// taken while Shift is held, for placing the sight exactly.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+// The direction of an arrow key as a step of one pixel, (0, 0) for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Return, or Enter on the keypad: picks the square under the sight.
+bool isConfirmKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // A sight centred 10 pixels right of and below the hot spot (0, 0).
 QCursor pickingCursor() {
@@ -102,6 +131,11 @@
     if (watched != &grabber_ || !active_) {
         return false;
     }
+    // A global point mapped to (100, 40) in the map hit-tests (110, 50), the point under the
+    // cursor's sight. Mouse and keyboard both pick through here, so they agree on the square.
+    const auto pickAt = [this](const QPoint& global) {
+        finish(hit_(toMap_(global) + QPoint(kShift, kShift)));
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -120,16 +154,37 @@
                 button_ = nullptr;
                 return true;
             }
-            // A release mapped to (100, 40) in the map hit-tests (110, 50), the point under the
-            // cursor's sight.
-            finish(hit_(toMap_(global) + QPoint(kShift, kShift)));
+            pickAt(global);
             return true;
         }
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        case QEvent::ShortcutOverride: {
+            // Accepting the override makes the key arrive as a KeyPress even when the window has
+            // a shortcut on it.
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (arrowDirection(key).isNull() && !isConfirmKey(key)) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const QPoint direction = arrowDirection(press->key());
+            if (!direction.isNull()) {
+                // Repeats count here: holding the key keeps the pointer moving.
+                const bool fine = press->modifiers().testFlag(Qt::ShiftModifier);
+                QCursor::setPos(QCursor::pos() + direction * (fine ? kFineKeyStep : kKeyStep));
+            } else if (isConfirmKey(press->key())) {
+                // A repeat may come from the press that started the picking, so only a fresh
+                // press picks.
+                if (!press->isAutoRepeat()) {
+                    pickAt(QCursor::pos());
+                }
+            } else if (press->key() == Qt::Key_Escape) {
                 finish(-1);
             }
             return true;
+        }
         case QEvent::Hide:
             finish(-1);
             // Returning false lets the hide still reach the grabber.
